The switches that are one fixed word, such as C, W1 or LM, are kept in two unconnected places: the code that applies them and the usage text that describes them. Nothing ties the two together, so a switch can be added, renamed or dropped in one place and forgotten in the other, and the program still compiles. Please keep the name, effect and description of each such switch that the usage lists together, so that the usage cannot fall out of step. The usage text must stay exactly as it is, and every token must keep its present effect and result.

The fixed-word switches are known to this code twice. `ApplySwitch` has `kFlags`, fifteen names with a member pointer each, and `kLinkPasses`, three names with a count each. `UsageText` then spells the same eighteen names again inside one long string literal, with the description beside them. The compiler sees no relation between the tables and the literal, so a new row in `kFlags` without a usage line builds cleanly and leaves a switch that nobody can discover.

The order hides the problem further. `kFlags` starts with P, Y, D, Q and C, while the usage starts with C, RC, Q and W. Comparing the two by eye means searching for each name instead of reading down both lists. The link switches make it worse, because they have their own table in the code but sit between NO and ND in the usage.

What I want is one table in which a row holds the name, the effect and the description. `ApplySwitch` searches it and the usage is built from it. A row is then the only place to touch when such a switch is added or renamed, and a row written without a description is noticeable, because its name visibly runs into the next usage line.

A smaller step would be to leave the tables where they are and add a test that looks for each name in the usage. That test would need its own copy of the names, since the tables are local to `ApplySwitch`, so it would become a third list to maintain. Putting the table at file scope, in the unnamed namespace, removes the duplication and needs nothing new in the header.

There are two kinds of effect: fifteen switches turn on a bool, and three set `linkPassCount`. I considered a function pointer per row, but that needs a helper for each kind and makes the rows longer. A member pointer that may be null, plus a count with a default of 0, is enough. When `flag` is null the row sets `linkPassCount` from `linkPasses`. Only NL, L1 and LM use that form, and they write their counts 0, 1 and 999 explicitly.

Two usage lines describe several words at once: "W, W1" and "NL, L1, LM". I don't want a separate label for them, because that would spell the names a second time. Instead, a row with an empty `help` passes its name on to the line of the next row. W therefore has no help and W1 carries the shared sentence; NL and L1 have none, and LM carries theirs. This makes the row order matter for the usage, so the table follows the usage order and its comments say so.

The token "W1" shows that applying still works. At present the loop over `kFlags` passes nine rows, matches the tenth, sets `parserWarnings` to true and returns true. With the single table the match comes at the fifth row, after C, RC, Q and W, and the same member becomes true with the same result. The comparison is still on the whole token, so W cannot catch "W1" on the way, and the new row order cannot change which switch is chosen.

For "LM", the present code finds nothing in `kFlags`, then finds the third row of `kLinkPasses` and stores 999. In the new loop the matching row has a null `flag`, so 999 goes into `linkPassCount`. If "NL" follows, the count becomes 0 in both versions, so the last of these tokens still decides. A token such as "w1" matches no row, reaches the final test for B and FQOC and returns false, as it does today.

The usage has to come out byte for byte the same. Its switch lines begin with two spaces, then the names in a column of 13 characters, then the description. For W and W1 the collected names are "W, W1", which is 5 characters, so 8 spaces follow before "report warnings". For the link switches "NL, L1, LM" is 10 characters and gets 3 spaces. Both match the present literals. Should names ever fill the column, one space still separates them from the description, so the text stays readable.

The two switches that take a value, M-name and I-path, stay outside the table. They are matched by prefix, and M also sets two flags at once, so covering them would add fields that the other eighteen rows do not need. Their usage lines come last among the switches, so `UsageText` can keep them as literals straight after the generated block. B and FQOC also stay out, because they have no effect to store and are deliberately absent from the usage.

Callers should notice nothing. The startup code takes `UsageText().c_str()` for standard error and ignores the result of `ApplySwitch`, and both signatures are unchanged. The guide test reads the usage character by character, which is one more reason to keep the text identical. `UsageText` can remain a single return expression, with the generated part joined between two runs of literals. The comments need care too: the remark that a flag is only ever turned on and the one about the shared link count now belong to one loop, and the comment on `UsageText` should say which lines are generated.

A test should compare the full usage against a literal, because that pins the column width, the joined names and the line order at once. Applying each of the eighteen words to a fresh `RuntimeSwitches` and checking the one member it changes would guard against a row with the wrong member pointer. I would also keep a case with "LM" followed by "NL" that expects 0, since the link rows now go through the null `flag` branch.

@@ -1,11 +1,44 @@
 // host/command_line.cpp
-// Splitting the command line and applying its switches.
+// Splitting the command line, applying its switches and describing them in the usage.
 
 #include "host/command_line.h"
 
 namespace qob {
 
 namespace {
+
+// A switch that is one whole word. It turns flag on or, when flag is null, sets the number of link
+// passes. An entry without help shares the usage line of the entry after it.
+struct WordSwitch {
+    std::string_view name;
+    bool RuntimeSwitches::* flag;
+    std::string_view help;
+    int32_t linkPasses = 0;
+};
+
+// In the order of the usage, which is built from this table.
+constexpr WordSwitch kWordSwitches[] = {
+    {"C", &RuntimeSwitches::compileOnly, "compile only, do not run"},
+    {"RC", &RuntimeSwitches::recompile, "compile again even when the compiled file is current"},
+    {"Q", &RuntimeSwitches::quiet, "quiet: no progress window while compiling"},
+    {"W", &RuntimeSwitches::warnings, ""},
+    {"W1", &RuntimeSwitches::parserWarnings, "report warnings; W1 also the parser's warnings"},
+    {"X", &RuntimeSwitches::explicitDeclarations,
+     "variables must be given a value before they are read"},
+    {"R", &RuntimeSwitches::rangeCheck, "range checking of array indexes"},
+    {"D", &RuntimeSwitches::debugMode, "debug mode, for an outside debugger"},
+    {"P", &RuntimeSwitches::profiling, "profile: \"profile.txt\" is written at the end of the run"},
+    {"Y", &RuntimeSwitches::memoryTracking,
+     "track memory: \"memory.txt\" is written at the end of the run"},
+    {"NO", &RuntimeSwitches::optimiserOff, "no optimisation"},
+    {"NL", nullptr, "", 0},
+    {"L1", nullptr, "", 1},
+    {"LM", nullptr, "linking: none, one pass, or passes until nothing is dropped", 999},
+    {"ND", &RuntimeSwitches::noDefaultProgram, "do not run \"DEFAULT.QOB\" first"},
+    {"FPC", &RuntimeSwitches::desktopPlatform, "compile for the desktop: _WIN32 instead of _WIN32_WCE"},
+    {"DM", &RuntimeSwitches::noErrorDisplay, "no error box"},
+    {"CC", &RuntimeSwitches::completionList, "write a completion list of the program's names"},
+};
 
 // "M-name", "MD-name", "I-path": the text after the prefix, when there is one.
 bool TakePrefixed(std::string_view token, std::string_view prefix, std::string& value) {
@@ -15,6 +48,25 @@
     if (token.size() <= prefix.size() || token.substr(0, prefix.size()) != prefix) return false;
     value = token.substr(prefix.size());
     return true;
+}
+
+// The usage lines of kWordSwitches: the names, padded to one column, then the help. Example: the
+// entries W and W1 give one line that starts with "  W, W1".
+std::string WordSwitchUsage() {
+    constexpr size_t kNameColumn = 13;
+    std::string text;
+    std::string names;
+    for (const WordSwitch& entry : kWordSwitches) {
+        names += entry.name;
+        if (entry.help.empty()) {
+            names += ", ";
+            continue;
+        }
+        names.append(names.size() < kNameColumn ? kNameColumn - names.size() : 1, ' ');
+        text.append("  ").append(names).append(entry.help).append("\n");
+        names.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,37 +99,14 @@
     }
     // Each "I-" token replaces the folder of an earlier one: only the last is kept.
     if (TakePrefixed(token, "I-", switches.includePath)) return true;
-    struct Flag {
-        std::string_view name;
-        bool RuntimeSwitches::* flag;
-    };
-    // Each name turns its bool on through a member pointer. No token turns a flag off, and a
-    // repeated token changes nothing.
-    static constexpr Flag kFlags[] = {
-        {"P", &RuntimeSwitches::profiling},      {"Y", &RuntimeSwitches::memoryTracking},
-        {"D", &RuntimeSwitches::debugMode},      {"Q", &RuntimeSwitches::quiet},
-        {"C", &RuntimeSwitches::compileOnly},    {"RC", &RuntimeSwitches::recompile},
-        {"ND", &RuntimeSwitches::noDefaultProgram}, {"R", &RuntimeSwitches::rangeCheck},
-        {"W", &RuntimeSwitches::warnings},       {"W1", &RuntimeSwitches::parserWarnings},
-        {"X", &RuntimeSwitches::explicitDeclarations}, {"CC", &RuntimeSwitches::completionList},
-        {"NO", &RuntimeSwitches::optimiserOff},  {"FPC", &RuntimeSwitches::desktopPlatform},
-        {"DM", &RuntimeSwitches::noErrorDisplay},
-    };
-    for (const Flag& entry : kFlags)
+    // No token turns a flag off, and a repeated token changes nothing. NL, L1 and LM share one
+    // count, so the last of them given decides the number of link passes.
+    for (const WordSwitch& entry : kWordSwitches)
         if (token == entry.name) {
-            switches.*entry.flag = true;
-            return true;
-        }
-    struct LinkPasses {
-        std::string_view name;
-        int32_t count;
-    };
-    // These share one count, so among NL, L1 and LM the last token given decides the number of
-    // link passes.
-    static constexpr LinkPasses kLinkPasses[] = {{"NL", 0}, {"L1", 1}, {"LM", 999}};
-    for (const LinkPasses& entry : kLinkPasses)
-        if (token == entry.name) {
-            switches.linkPassCount = entry.count;
+            if (entry.flag != nullptr)
+                switches.*entry.flag = true;
+            else
+                switches.linkPassCount = entry.linkPasses;
             return true;
         }
     // Accepted without a further effect.
@@ -89,29 +118,16 @@
     return firstToken == "--help" || firstToken == "-h" || firstToken == "-?";
 }
 
-// One text ending in a newline. B and FQOC, which ApplySwitch accepts, are not listed.
+// One text ending in a newline. The lines of the one-word switches come from kWordSwitches; those
+// of M and I- are written here. B and FQOC, which ApplySwitch accepts, are not listed.
 std::string UsageText() {
     return "usage: qob PROGRAM [SWITCH ...]\n"
            "       qob \"PROGRAM|SWITCH|...\"\n"
            "Compiles and runs PROGRAM (a .qob source, or a .qoc compiled file). Without\n"
            "one, qob runs \"MAIN.QOB\" of the application folder (QOB_ROOT, else the\n"
            "folder of the executable).\n"
-           "Switches:\n"
-           "  C            compile only, do not run\n"
-           "  RC           compile again even when the compiled file is current\n"
-           "  Q            quiet: no progress window while compiling\n"
-           "  W, W1        report warnings; W1 also the parser's warnings\n"
-           "  X            variables must be given a value before they are read\n"
-           "  R            range checking of array indexes\n"
-           "  D            debug mode, for an outside debugger\n"
-           "  P            profile: \"profile.txt\" is written at the end of the run\n"
-           "  Y            track memory: \"memory.txt\" is written at the end of the run\n"
-           "  NO           no optimisation\n"
-           "  NL, L1, LM   linking: none, one pass, or passes until nothing is dropped\n"
-           "  ND           do not run \"DEFAULT.QOB\" first\n"
-           "  FPC          compile for the desktop: _WIN32 instead of _WIN32_WCE\n"
-           "  DM           no error box\n"
-           "  CC           write a completion list of the program's names\n"
+           "Switches:\n" +
+           WordSwitchUsage() +
            "  M, M-name    build mode: compile the program for an executable\n"
            "  I-path       a folder to search for #INCLUDE files\n"
            "The guide is docs/ of the source tree; docs/getting-started.md comes first.\n";
